The local route evidence can rest on a poor answer from the kernel. `dump_kernel_routes` accepts a dump that netlink marks as interrupted by a table change, and gives up after a receive overrun, so a default route may be missed or stale. It also receives the routes of other tables only to discard them, and may wait well past its two seconds. Ask again a few times when routes changed or were lost, keep the best answer, stay within two seconds overall, and request only the main table where the kernel supports that. Parsing results must not change.

`dump_kernel_routes` sends one RTM_GETROUTE request, appends every datagram it receives and stops when `ends_dump` sees NLMSG_DONE, NLMSG_ERROR or a length below the message header. Whatever has been gathered by then is returned. The function never judges how good that answer is, and this is the root of the problem: a dump taken while routes were changing and a dump that lost messages both look like a normal result to the caller.

Netlink has a way to report the first case. A message of a dump can carry `NLM_F_DUMP_INTR` in `nlmsg_flags`, which says that the underlying data changed between two parts of the dump, so entries may be missing or repeated. `ends_dump` reads only the length at offset 0 and the type at offset 4, so the flags at offset 6 go unnoticed. Whether a given kernel sets this flag for route dumps of both families still has to be checked, but it is the protocol's own signal and reading it costs almost nothing.

The second case is an overrun of the receive buffer, which `recv` reports as `ENOBUFS`. The present loop treats it like any other failure: `got` is negative, the loop breaks and the partial dump is returned. The routes read before the overrun are kept and the rest are silently absent. The remedy netlink expects is to ask for the state again.

The time bound is also weaker than it looks. `SO_RCVTIMEO` is set once to the full two seconds, while the loop compares the clock with its deadline only before each `recv`. Suppose a datagram arrives 1.9 seconds after the start and the kernel then stays silent. Under the present lines the next `recv` begins at 1.9 seconds and may block for two more, so the call ends at about 3.9 seconds. If the time-out is set to what is left before each receive, that `recv` waits about 0.1 seconds and the call ends at about 2.0. The function is declared to answer within two seconds, and the evidence collection calls it once per family, so any overshoot can count twice.

The request sets `rtm_table` to `RT_TABLE_MAIN`, but the kernel ignores that field in a dump request unless the socket has `NETLINK_GET_STRICT_CHK`. Without the option the answer holds the routes of all tables, and the byte limit and the two seconds are partly spent on routes that are dropped during parsing. I set the option and deliberately ignore its result. A kernel that does not know it keeps sending everything, and the table check in the parser still removes the other tables, so the parser stays the authority on which routes count.

For the repetition I split the work into one attempt and a loop that chooses between attempts. An attempt has its own socket. The alternative is to reuse one socket, raise `nlmsg_seq` and skip datagrams of the earlier request. That gets awkward after an overrun, because the first dump may still be running on that socket and its remaining messages are still queued. Closing the socket discards all of that, and a new one receives only the answer to its own request. The cost is one more system call or two in a rare case.

Each attempt gets a quality. `Unfinished` means that NLMSG_DONE was never reached, `Interrupted` means that it was reached but some message carried the flag, and `Consistent` means that it was reached without the flag. The flag can also sit on the NLMSG_DONE message itself, so the message walk has to hand over the closing message before it stops. Only an interrupted dump or an overrun is worth repeating. An NLMSG_ERROR is the kernel's refusal, and asking the same question again would most likely give the same refusal.

The number of attempts is limited to four because a busy router could change its table under every dump. All attempts share one deadline, computed once in `dump_kernel_routes`, so repeating never extends the two seconds. A pause between attempts would only use up that budget, so there is none.

When no attempt is consistent, something useful should still come back, since an imperfect route list is better evidence than none. A higher quality wins. Between two interrupted dumps the later one wins, because it is closer to the current table. Between two unfinished ones the one with more bytes wins. This last rule matters when the first attempt ends in an overrun with some routes and the second starts just before the deadline and receives nothing: a plain "latest wins" rule would replace real routes with an empty vector.

As a concrete example, take a dump of three datagrams where the second has `nlmsg_flags` with the value 0x10, which is `NLM_F_DUMP_INTR`, and the third holds NLMSG_DONE. The present code appends all three and returns them after one request. The new code appends them too, classifies the attempt as `Interrupted` and asks again. If the second attempt ends without the flag, its bytes are returned and the first ones are dropped. If all four attempts are interrupted, the fourth is returned.

Reading the flags means walking the messages, and the file already does that twice: `ends_dump` and `parse_main_table_routes` each contain the loop over length, type and `aligned(*length)`, with slightly different stop rules. Rather than teach one copy about flags, I put the walk into a single `for_each_message`, in the manner of `for_each_attribute`, and let it report how it ended. The parser ignores that report, because it keeps the routes read so far however the walk ends.

The parser's results have to stay exactly as they are. It stops at a length below 16, at a message that does not fit, and at NLMSG_DONE or NLMSG_ERROR, and it steps over other types; the shared walk has the same four rules. A message with a length of 8, for instance, still ends the parse with the earlier routes kept. The reading side changes in one corner: `ends_dump` lets a datagram pass whose last message claims more bytes than it holds, whereas the shared walk calls it unreadable and the attempt ends there. Nothing useful is lost, because the parser cannot locate the messages that follow such a length anyway.

The other limits keep their meaning. A datagram larger than the 64 KiB buffer still ends the reading before it, and the 64 MiB limit still ends it with what was gathered, now counted per attempt. Neither leads to a repetition, because the same table would probably hit the same limit again. A socket that cannot be opened or a request that cannot be sent still gives an empty vector, also without a repetition.

The existing cases over stored dumps should pin the parser unchanged, including one with a short length and one with an error message in the middle. For the reading side, a test on a live kernel can check that the returned bytes end in NLMSG_DONE, that they parse to the main-table routes, and that the call returns within about two seconds. An interrupted dump is hard to provoke on demand, so the choice between attempts is best kept as small as it is here and checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Gathers the local side of access discovery on Linux. dump_kernel_routes asks rtnetlink for one
- * family's main-table routes, parse_main_table_routes turns those bytes into KernelRoute values,
+ * family's main-table routes, anew when they changed or were lost while it read them but within
+ * two seconds in all, parse_main_table_routes turns those bytes into KernelRoute values,
  * and default_route picks each family's default route and its named interface.
  * collect_local_access_evidence drives these through the hooks of LocalEvidenceSystem. It then
  * reads that interface's IPv6 addresses, adds prefixes routed through its link-local default
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "quillvane_platform_network/resolver.hpp"
 #include "quillvane_support/byte_view.hpp"
@@ -42,10 +44,15 @@
 
 namespace {
 
-// Every host's routing tables fit many times over; a larger dump is read up to here.
+// Every host's routing tables fit many times over; one attempt at a larger dump reads up to here.
 constexpr std::size_t ROUTE_DUMP_LIMIT = 64 * 1024 * 1024;
-// Bounds both the socket's receive time-out and the overall receive loop in dump_kernel_routes.
+// The largest datagram of a dump that can be read whole.
+constexpr std::size_t ROUTE_DATAGRAM_LIMIT = 64 * 1024;
+// Bounds one call of dump_kernel_routes, all of its attempts together.
 constexpr auto ROUTE_DUMP_TIMEOUT = std::chrono::seconds(2);
+// How often one call asks at most: a table that changes under every dump must not keep it busy
+// until the time-out.
+constexpr int ROUTE_DUMP_ATTEMPTS = 4;
 
 constexpr const char* NAT64_WELL_KNOWN_NAME = "ipv4only.arpa";
 
@@ -87,6 +94,36 @@
         offset += aligned(*length);
     }
     return true;
+}
+
+// How a walk over the messages of a dump ended.
+enum class MessageWalk {
+    Open,        // past the last message, none of which closes the dump
+    Done,        // at NLMSG_DONE
+    Failed,      // at NLMSG_ERROR
+    Unreadable,  // at a message whose length is below its header or past the view
+};
+
+// Calls `each(type, flags, payload)` for the messages packed in `view`, in order, up to and
+// including the one that closes the dump; an unreadable message ends the walk and is not given.
+template <class Each>
+MessageWalk for_each_message(const ByteView& view, Each&& each) {
+    std::size_t offset = 0;
+    while (view.has(offset, NETLINK_HEADER)) {
+        const auto length = host_u32(view, offset);
+        const auto type = host_u16(view, offset + 4);
+        const auto flags = host_u16(view, offset + 6);
+        // A length below the header means the messages after it cannot be located.
+        if (!length || !type || !flags || *length < NETLINK_HEADER) return MessageWalk::Unreadable;
+        const auto message = view.slice(offset, *length);
+        if (!message) return MessageWalk::Unreadable;
+        // The closing message is given as well, since its flags speak for the dump too.
+        each(*type, *flags, message->sub(NETLINK_HEADER));
+        if (*type == NLMSG_DONE) return MessageWalk::Done;
+        if (*type == NLMSG_ERROR) return MessageWalk::Failed;
+        offset += aligned(*length);
+    }
+    return MessageWalk::Open;
 }
 
 // The value must have exactly the family's width, 16 bytes for IPv6 and 4 for IPv4; any other size
@@ -180,19 +217,28 @@
     return route;
 }
 
-// Whether a datagram of a dump holds its last message (the end of the dump or an error).
-bool ends_dump(const ByteView& datagram) {
-    std::size_t offset = 0;
-    while (datagram.has(offset, NETLINK_HEADER)) {
-        const auto length = host_u32(datagram, offset);
-        const auto type = host_u16(datagram, offset + 4);
-        // A length below the header means the messages after it cannot be located, so it is
-        // treated as the end.
-        if (!length || !type || *length < NETLINK_HEADER) return true;
-        if (*type == NLMSG_DONE || *type == NLMSG_ERROR) return true;
-        offset += aligned(*length);
-    }
-    return false;
+// How far the bytes of one attempt at a dump can be trusted, the worst first.
+enum class DumpQuality {
+    Unfinished,   // NLMSG_DONE was not reached: routes may be missing
+    Interrupted,  // finished, but marked as taken while the routes changed
+    Consistent,   // finished and not marked
+};
+
+// One request for a family's routes and what came back.
+struct DumpAttempt {
+    std::vector<std::uint8_t> bytes;  // every datagram as received, in order
+    DumpQuality quality = DumpQuality::Unfinished;
+    // Whether another request may do better: the routes changed or messages were lost. A refusal
+    // by the kernel or a limit reached here would only come back.
+    bool worth_repeating = false;
+};
+
+// Whether `next`, the later attempt, is to be used in place of `best`.
+bool improves_on(const DumpAttempt& next, const DumpAttempt& best) {
+    if (next.quality != best.quality) return next.quality > best.quality;
+    // Of two finished dumps the later is closer to the present table; of two unfinished ones the
+    // longer holds more routes, and the later may have had no time to receive any.
+    return next.quality != DumpQuality::Unfinished || next.bytes.size() > best.bytes.size();
 }
 
 bool is_link_local(const IpAddress& address) {
@@ -227,21 +273,13 @@
 // NLMSG_DONE or NLMSG_ERROR; routes read before it are kept, and other message types are stepped
 // over.
 std::vector<KernelRoute> parse_main_table_routes(std::span<const std::uint8_t> dump) {
-    const ByteView view(dump);
     std::vector<KernelRoute> routes;
-    std::size_t offset = 0;
-    while (view.has(offset, NETLINK_HEADER)) {
-        const auto length = host_u32(view, offset);
-        const auto type = host_u16(view, offset + 4);
-        if (!length || !type || *length < NETLINK_HEADER) break;
-        const auto message = view.slice(offset, *length);
-        if (!message) break;
-        if (*type == NLMSG_DONE || *type == NLMSG_ERROR) break;
-        if (*type == RTM_NEWROUTE) {
-            if (auto route = route_of(message->sub(NETLINK_HEADER))) routes.push_back(std::move(*route));
-        }
-        offset += aligned(*length);
-    }
+    // How the walk ended does not matter here: dump_kernel_routes has already chosen the best
+    // answer it could get.
+    for_each_message(ByteView(dump), [&routes](std::uint16_t type, std::uint16_t, const ByteView& payload) {
+        if (type != RTM_NEWROUTE) return;
+        if (auto route = route_of(payload)) routes.push_back(std::move(*route));
+    });
     return routes;
 }
 
@@ -273,15 +311,27 @@
     return best;
 }
 
-std::vector<std::uint8_t> dump_kernel_routes(int family) {
-    UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    // Every failure before the dump starts returns an empty dump, which parses to no routes.
-    if (!socket) return {};
+namespace {
+
+// Makes the next recv on the socket wait no longer than until `deadline`; false when no time is
+// left or the time-out cannot be set.
+bool limit_receive(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Checked first, since a time-out of zero would make recv wait for ever.
+    if (left <= 0) return false;
     timeval timeout{};
-    timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(ROUTE_DUMP_TIMEOUT).count();
-    // The receive time-out makes recv on a silent socket fail, which ends the loop below instead
-    // of blocking past the deadline.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return {};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1'000'000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends the request for one family's main-table routes; false when it cannot be sent.
+bool request_main_table_routes(int fd, int family) {
+    // The kernel filters a dump by table only under this option. One that does not know it sends
+    // the routes of every table, and route_of drops the others, so a failure is no obstacle.
+    const int strict = 1;
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -291,35 +341,75 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = static_cast<unsigned char>(family);
+    // Read by the kernel only under NETLINK_GET_STRICT_CHK.
     request.route.rtm_table = RT_TABLE_MAIN;
     sockaddr_nl kernel{};
     // An nl_pid of zero addresses the kernel.
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-        return {};
-    }
-    std::vector<std::uint8_t> dump;
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    const auto deadline = std::chrono::steady_clock::now() + ROUTE_DUMP_TIMEOUT;
-    // Stops at the byte limit or the deadline even without an end message; what was gathered is
-    // returned and parsed as far as it reads.
-    while (dump.size() < ROUTE_DUMP_LIMIT && std::chrono::steady_clock::now() < deadline) {
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(sizeof request);
+}
+
+// Asks once for one family's routes and reads the answer into `buffer`, datagram by datagram.
+// Each attempt has a socket of its own: closing it discards what is left of a dump that was given
+// up, so no attempt ever reads the answer to an earlier one.
+DumpAttempt attempt_route_dump(int family, std::chrono::steady_clock::time_point deadline,
+                               std::vector<std::uint8_t>& buffer) {
+    DumpAttempt attempt;
+    UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    // Every failure before the dump starts leaves the attempt empty, which parses to no routes.
+    if (!socket || !request_main_table_routes(socket.get(), family)) return attempt;
+    bool interrupted = false;
+    // Stops at the byte limit or the deadline even without an end message; what was gathered
+    // stays in the attempt as unfinished.
+    while (attempt.bytes.size() < ROUTE_DUMP_LIMIT && limit_receive(socket.get(), deadline)) {
         // With MSG_TRUNC, recv returns the datagram's full length even when it did not fit, which
         // is how the check below detects a cut datagram.
         const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         // An interrupted call is retried; the deadline still bounds the loop.
         if (got < 0 && errno == EINTR) continue;
+        // The socket's receive buffer overran and messages were lost: only a new dump has them.
+        if (got < 0 && errno == ENOBUFS) {
+            attempt.worth_repeating = true;
+            break;
+        }
         // A datagram larger than the buffer would leave a message cut short: the dump stops
         // before it.
         if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) break;
         const ByteView datagram(buffer.data(), static_cast<std::size_t>(got));
         // The datagram is appended before its end is checked, so the closing NLMSG_DONE or error
         // is part of the dump and also stops parse_main_table_routes.
-        dump.insert(dump.end(), buffer.begin(), buffer.begin() + got);
-        if (ends_dump(datagram)) break;
-    }
-    return dump;
+        attempt.bytes.insert(attempt.bytes.end(), buffer.begin(), buffer.begin() + got);
+        const MessageWalk walk =
+            for_each_message(datagram, [&interrupted](std::uint16_t, std::uint16_t flags, const ByteView&) {
+                if ((flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            });
+        if (walk == MessageWalk::Open) continue;
+        // An error or an unreadable message also ends the attempt, which then stays unfinished.
+        if (walk == MessageWalk::Done) {
+            attempt.quality = interrupted ? DumpQuality::Interrupted : DumpQuality::Consistent;
+            attempt.worth_repeating = interrupted;
+        }
+        break;
+    }
+    return attempt;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> dump_kernel_routes(int family) {
+    // One deadline for all attempts, so that asking again never prolongs the call.
+    const auto deadline = std::chrono::steady_clock::now() + ROUTE_DUMP_TIMEOUT;
+    std::vector<std::uint8_t> buffer(ROUTE_DATAGRAM_LIMIT);
+    DumpAttempt best = attempt_route_dump(family, deadline, buffer);
+    bool again = best.worth_repeating;
+    for (int asked = 1; again && asked < ROUTE_DUMP_ATTEMPTS; ++asked) {
+        DumpAttempt next = attempt_route_dump(family, deadline, buffer);
+        again = next.worth_repeating;
+        if (improves_on(next, best)) best = std::move(next);
+    }
+    // Without a consistent dump the best of the others is returned and parsed as far as it reads.
+    return std::move(best.bytes);
 }
 
 std::optional<std::string> system_interface_name(std::uint32_t index) {
